When registering a device that already has a record fails, the caller gets a failure, but the record stays half changed. It may hold the new InstallFlag, a new PlugIn and some of the new interface subkeys. A device that could be removed by name can lose that ability through a registration that never succeeded.

A failed registration should put an existing record back as it was: values, missing values and interfaces. If a value's present content cannot be kept first, the registration should fail without overwriting it. The error trace should say whether the record was fully restored. Records created by the failing call are still deleted.

WriteDeviceRecord treats its two kinds of record differently when something goes wrong. A record that this call created is deleted with everything below it, so a failure leaves nothing behind. A record that existed before the call only "stays", and staying is not the same as being unchanged. By the time the failure is known, the function may already have written to that record.

The order of the writes makes this easy to reach. InstallFlag is written first, into an existing record as well, because a device registered again gets the new flags. Then PlugIn is checked and written, if the flags ask for it. Then the module entries go in one by one, and the loop stops at the first one that fails. Every step before the failing one has already reached the registry, and nothing takes it back when created is false.

A concrete case needs no registry fault. Suppose a record holds InstallFlag 1 and no PlugIn, and WriteDeviceRecord is called for it with flags 3 and an empty plugInPath. WriteDword stores 3, then the length comes out as 0, so written becomes false and the function returns false. The record now says INSTALL_FLAG_PLUGIN is set, yet it has no PlugIn value. With the new code the same call still returns false, but InstallFlag is 1 again and PlugIn is still missing.

The second case matters more to a user. A search registers devices with flags 0, and a device registered that way cannot be removed by name. Take a record with InstallFlag 1 whose name equals a found device's description, and two module entries for interfaces it does not have yet. If the second subkey cannot be written, today the record ends with InstallFlag 0 and the first new interface. The caller is told that the registration failed, but the device has lost its removal by name. Afterwards it should have InstallFlag 1 and neither new interface.

The cheapest idea is to reorder the work: check plugInPath before any write and store InstallFlag last. That settles the first case, but not the second, because interface subkeys added before a failing one would still remain. A PlugIn written before a failing InstallFlag would remain too. Order alone cannot make several registry writes behave as one, so I need to remember what was there and undo the changes.

I keep that memory in two small classes. SavedValue holds one value as it was before the call: its type, its bytes, or the fact that it was missing. RecordChanges performs the writes to one record and knows how to undo them. It saves InstallFlag and PlugIn immediately before writing each one, and it marks each module entry whose subkey this call added. A PlugIn that the flags do not mention is neither saved nor restored.

For saving I call RegQueryValueExA directly instead of db::ReadDword and db::ReadString. Those two helpers return false both for a missing value and for one that does not fit, and the undo has to tell these apart. ReadDword also ignores the stored type. Reading the size first, then the type and bytes into a HeapBlock, lets me write back the value that was there. A missing value is restored with RegDeleteValueA, since writing some default would not be the same state.

There is a trap in writing a string back. As WriteWholeField already notes, the registry looks at the byte after a string whose last byte is not NUL, and appends a NUL if it finds one there. A saved PlugIn without its terminator could therefore come back one byte longer, or the check could read past the block. I allocate one byte more than the value needs and set that byte to 1, which is the same remedy as the '\x01' in WriteWholeField.

If the present content cannot be kept, because it cannot be read or there is no memory for it, Save returns false and the value is not overwritten. The registration then fails. This is a new way to fail, but it should be very rare, and going on would mean overwriting something that a later failure could not bring back. A missing value is not an error here: ERROR_FILE_NOT_FOUND simply means that the undo deletes it.

WriteModuleEntry has to report more than success. It returns true both when it creates a subkey and when the device keeps the module it already has, and the undo must delete only the former. So it gets an added result. When its own values cannot be written it already deletes the subkey; now added stays true if that deletion fails, so the undo tries once more. If the same interface stands twice in the entries, only the first one is marked, because the second finds the subkey present.

The marks take one byte per entry from the process heap, zeroed, since the number of entries comes from the caller. A fixed array would impose a limit that does not exist today. If the block cannot be allocated, WriteModules returns false before it adds any subkey, and the flags and plug-in already written are restored like after any other failure.

The undo has to run while the device key is still open, so it comes before device.reset(). It is skipped for a record this call created, because DeleteTree removes that whole record anyway. The undo can fail as well, for example if a write is refused again. The return value is false in any case, so the trace is the place to tell the difference: the record stays as it was, or it could not be put back in full.

Registrations may run on several threads at once, with their registry writes interleaving. If two of them work on the same device and one fails, its undo can put back a value that the other has just replaced. Preventing that would take a lock around installation, which is a larger decision than this one. Within a single search, two devices with the same description are written one after the other, so the second undo returns to what the first one left.

A test should seed a record with InstallFlag 1 and no PlugIn, register it by name with flags 3 and an empty path, and check for a failure, InstallFlag 1 and no PlugIn; whether the entry point lets such a block through still has to be checked. A second test should make a later interface subkey fail, perhaps through access rights, and check that the earlier new subkey is gone while a subkey present before keeps its module. A saved PlugIn without a final NUL should come back with the same size. A successful second registration must still replace InstallFlag, and a failed new record must still disappear.

@@ -1,9 +1,11 @@
 // IMSG_REGISTER_DEVICE: device records under the Devices key, written by name
-// or for every device of a setup class that a Plug and Play search finds.
+// or for every device of a setup class that a Plug and Play search finds. A
+// registration that fails puts a record that it found back as it was.
 #include <string.h>
 
 #include "install/guid.h"
 #include "manager/manager_context.h"
+#include "manager/owners.h"
 #include "manager/registry.h"
 #include "manager/text_fields.h"
 #include "manager/trace.h"
@@ -56,7 +58,10 @@
 // The module binding of one interface of a device, written only into a
 // subkey that this call creates. A subkey created here whose values cannot all
 // be written is deleted again: the device could not open that interface.
-bool WriteModuleEntry(HKEY device, const ModuleEntry& entry) {
+// `added` tells whether the device is left with a subkey that this call
+// created.
+bool WriteModuleEntry(HKEY device, const ModuleEntry& entry, bool* added) {
+    *added = false;
     if (!HoldsModuleEntry(entry)) return false;
     bool created = false;
     RegKey subkey = db::CreateForWrite(device, entry.interfaceName, &created);
@@ -65,6 +70,7 @@
         QV_TRACE(kDecisions, "the device keeps the module it has for interface \"%s\"", entry.interfaceName);
         return true;
     }
+    *added = true;
     bool written = db::WriteDword(subkey.get(), db::kModuleType, entry.moduleType);
     written &= WriteWholeField(subkey.get(), db::kModuleName, entry.moduleName);
     written &= WriteWholeField(subkey.get(), db::kModuleEP, entry.entryPointName);
@@ -72,12 +78,101 @@
     if (!written) {
         QV_TRACE(kErrors, "rollback: interface subkey \"%s\" is deleted again: its values could not all be written",
                  entry.interfaceName);
-        db::DeleteKey(device, entry.interfaceName);
+        *added = !db::DeleteKey(device, entry.interfaceName);
     }
     return written;
 }
 
-// Writes one device record under the Devices key.
+// One value of a device record as it was before this call wrote it: its type
+// and bytes, or that it was missing.
+class SavedValue final {
+public:
+    // Keeps what the value holds now. False when that cannot be kept; the
+    // value is then not to be written.
+    bool Save(HKEY key, const char* name) {
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            data_ = HeapBlock(static_cast<SIZE_T>(size) + 1);
+            error = data_ ? RegQueryValueExA(key, name, nullptr, &type_, data_.as<BYTE>(), &size)
+                          : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            QV_TRACE(kErrors, "value \"%s\" of a device record is not written: its present content cannot be kept: error %E",
+                     name, static_cast<DWORD>(error));
+            return false;
+        }
+        existed_ = error == ERROR_SUCCESS;
+        // A non-NUL byte after the data keeps the size of a string stored
+        // without its NUL, as in WriteWholeField.
+        if (existed_) data_.as<BYTE>()[size] = 1;
+        size_ = size;
+        name_ = name;
+        return true;
+    }
+    // Puts the value back; true when it is as it was, or was never saved.
+    bool Restore(HKEY key) const {
+        if (!name_) return true;
+        if (existed_) return RegSetValueExA(key, name_, 0, type_, data_.as<BYTE>(), size_) == ERROR_SUCCESS;
+        const LONG error = RegDeleteValueA(key, name_);
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    const char* name_ = nullptr;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    HeapBlock data_;
+};
+
+// The writes of one call to one device record, which a registration that
+// fails takes back: a value is kept before it is written, an interface subkey
+// is marked when it is added. The device key stays the caller's.
+class RecordChanges final {
+public:
+    RecordChanges(HKEY device, const ModuleEntry* entries, LONG count)
+        : device_(device),
+          entries_(entries),
+          count_(count),
+          added_(count > 0 ? static_cast<SIZE_T>(count) : 1, HEAP_ZERO_MEMORY) {}
+
+    bool WriteFlags(DWORD flags) {
+        return installFlag_.Save(device_, db::kInstallFlag) && db::WriteDword(device_, db::kInstallFlag, flags);
+    }
+    bool WritePlugIn(const char* path) {
+        const DWORD length = path ? fields::FieldLength(path, QV_INSTALL_NAME_LEN) : 0;
+        return length != 0 && length < QV_INSTALL_NAME_LEN && plugIn_.Save(device_, db::kPlugIn) &&
+               db::WriteString(device_, db::kPlugIn, path, length + 1);
+    }
+    // Stops at the first entry that cannot be written.
+    bool WriteModules() {
+        bool* added = added_.as<bool>();
+        if (!added) return false;
+        for (LONG i = 0; i < count_; ++i)
+            if (!WriteModuleEntry(device_, entries_[i], &added[i])) return false;
+        return true;
+    }
+    // True when the record is again as it was before the writes.
+    bool Undo() {
+        bool undone = plugIn_.Restore(device_);
+        undone &= installFlag_.Restore(device_);
+        const bool* added = added_.as<bool>();
+        for (LONG i = 0; added && i < count_; ++i)
+            if (added[i]) undone &= db::DeleteKey(device_, entries_[i].interfaceName);
+        return undone;
+    }
+
+private:
+    HKEY device_;
+    const ModuleEntry* entries_;
+    LONG count_;
+    HeapBlock added_;  // one bool for each entry
+    SavedValue installFlag_;
+    SavedValue plugIn_;
+};
+
+// Writes one device record under the Devices key, or leaves the key as it was.
 bool WriteDeviceRecord(HKEY devices, DWORD flags, const char* deviceName, const char* plugInPath, LONG count,
                        const ModuleEntry* entries) {
     // An empty name would address the Devices key itself, a backslash another
@@ -91,19 +186,20 @@
     if (!device) return false;
     // Written also into a record that exists: a device registered again gets
     // the new flags.
-    bool written = db::WriteDword(device.get(), db::kInstallFlag, flags);
-    if (written && (flags & INSTALL_FLAG_PLUGIN)) {
-        const DWORD length = plugInPath ? fields::FieldLength(plugInPath, QV_INSTALL_NAME_LEN) : 0;
-        written = length != 0 && length < QV_INSTALL_NAME_LEN &&
-                  db::WriteString(device.get(), db::kPlugIn, plugInPath, length + 1);
-    }
-    for (LONG i = 0; written && i < count; ++i) written = WriteModuleEntry(device.get(), entries[i]);
+    RecordChanges changes(device.get(), entries, count);
+    bool written = changes.WriteFlags(flags);
+    if (written && (flags & INSTALL_FLAG_PLUGIN)) written = changes.WritePlugIn(plugInPath);
+    if (written) written = changes.WriteModules();
+    // A record that existed before the call gets back its values and loses the
+    // subkeys added to it; one that this call created goes with every subkey
+    // it was given.
+    const bool restored = !written && !created && changes.Undo();
     device.reset();
     if (written) return true;
-    // A record that existed before the call stays; one that this call created
-    // goes with every subkey it was given.
-    QV_TRACE(kErrors, "rollback: the record of device \"%s\" could not be completed; %s", deviceName,
-             created ? "the record this call created is deleted again" : "the record it had before stays");
+    const char* outcome = created    ? "the record this call created is deleted again"
+                          : restored ? "the record it had before stays as it was"
+                                     : "the record it had before could not be put back in full";
+    QV_TRACE(kErrors, "rollback: the record of device \"%s\" could not be completed; %s", deviceName, outcome);
     if (created) db::DeleteTree(devices, deviceName);
     return false;
 }
@@ -111,7 +207,8 @@
 // Registers every device of the class that has the hardware identifier, under
 // its driver's description, with flags 0: a device registered by search
 // cannot be removed by name. A device without a readable description is
-// passed over.
+// passed over. One whose record cannot be completed gets back the record it
+// had, if any, and the search goes on.
 ResultCode RegisterBySearch(HKEY devices, const char* classGuid, const char* hardwareId, LONG count,
                             const ModuleEntry* entries, ResultCode result) {
     if (!fields::IsTerminated(classGuid, QV_GUID_TEXT_LEN) || !fields::IsTerminated(hardwareId, QV_GUID_TEXT_LEN))
